Comparisons over nocase string columns hand every pair of texts to the nocase collator, even when both texts are plain ASCII and the first few characters already decide the result. These predicates run once per row in filters, and ordinary codes and names are mostly ASCII, so this cost falls on the common case. Make eq, ne, lt, le, gt, ge and between on nocase columns cheaper for texts that ASCII characters alone can decide. The results must stay exactly as they are, including for texts with characters beyond ASCII.

The string forms registered for nocase inputs all end in the collator. The unary and binary eq and ne call NoCase().Equal on two views, and the ordered forms go through CompareNoCase, which calls NoCase().Compare. Each row therefore pays for fetching the collator and for a virtual call. Inside that call the collator probably looks up Unicode foldings character by character, although I would have to check its source to say how much that costs. The compiler cannot inline that virtual call into the per-row lambda.

For most data this work is unnecessary. The nocase collation is documented as binary order after Unicode simple case folding. Simple folding maps one code point to one code point, and within ASCII it only turns A to Z into a to z. So as long as both texts have shown only ASCII characters, I can fold them with one range test, and the first pair that differs after folding decides both equality and order.

I therefore want a small helper that walks the two views together and returns a std::optional<int>: the order when ASCII decides it, and std::nullopt as soon as either text has a character at or above 0x80 before a difference appears. CompareNoCase uses the helper first and falls back to the collator on nullopt. A matching EqualNoCase does the same for eq and ne, and falls back to Equal rather than Compare, so the slow path asks the collator the same question as today. Because between is built on CompareNoCase, it gains without any change of its own.

Take eq with the argument "Berlin" on a row holding "Bonn". Today the lambda calls the collator's Equal, which returns false. With the helper, the first pair folds to b and b, the second pair is o against e, the order is 1, and eq returns false after two steps without touching the collator. For lt with the argument "Straße" on a row holding "STRAND", the first four pairs match after folding. The fifth pair is N against ß, which is 0xDF, so the helper gives up and the collator decides, as it does today: n sorts before ß, and lt is true.

The fallback has to trigger when either character is beyond ASCII, not only when both are. The Kelvin sign U+212A folds to k, so a mixed pair can still be equal, and treating it as a difference would be wrong. On fallback I pass the whole texts instead of the remaining suffixes. That repeats a short prefix, but it leaves the collator's input exactly as it is now and raises no question about where a text may be split.

The direction of folding also matters for order. The underscore is 0x5F, which lies between Z and a, so folding to upper case would place it after the letters, while the collation folds to lower case and places it before them. The helper folds to lower case for this reason. When one text runs out with everything matched so far, the shorter one orders first, as binary order requires. Two empty texts compare equal. The helper returns only -1, 0 or 1, which is enough because the ordered lambdas test only the sign of CompareNoCase.

I considered checking only whether both handles share the same text, as the plain equality of RIndirectString does. That would help only when a row shares its text with the argument or the other column, and would do nothing for ordinary mismatches, in eq and ne or in the ordered forms. Scanning both texts for non-ASCII characters up front is also worse, because it reads to the end even when the first character settles the result.

A test should compare the registered functions with the collator's own Compare and Equal over a set of pairs: texts differing only in case, a prefix and its extension, empty texts, "a_" against "aB", the Kelvin sign against "k", and a non-ASCII character placed both before and after the first ASCII difference. The unary and binary forms should both be covered, since their eq and ne lambdas are separate.

@@ -3,6 +3,12 @@
 // nothing), tuples by value, strings by code point or, over a nocase column, as the nocase
 // collation does (as its key sets and sorts do). A column of another collation has no string
 // comparison: it fails to bind rather than compare by code point.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "functions/builtin/ComparisonTemplates.h"
 
@@ -46,8 +52,39 @@
     return collation.GetCollator();
 }
 
+// Simple case folding of an ASCII character.
+constexpr std::uint32_t FoldAscii(std::uint32_t c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The nocase order of two texts when their ASCII characters decide it, without the collator;
+// nullopt when either has a character beyond ASCII before the first difference. Such a character
+// may fold to an ASCII one (the Kelvin sign to k), so only the collator can tell.
+std::optional<int> CompareAsciiNoCase(std::wstring_view a, std::wstring_view b) {
+    std::size_t const common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        auto const charA = static_cast<std::uint32_t>(a[i]);
+        auto const charB = static_cast<std::uint32_t>(b[i]);
+        if (charA >= 0x80 || charB >= 0x80) {
+            return std::nullopt;
+        }
+        std::uint32_t const foldedA = FoldAscii(charA);
+        std::uint32_t const foldedB = FoldAscii(charB);
+        if (foldedA != foldedB) {
+            return foldedA < foldedB ? -1 : 1;
+        }
+    }
+    return (a.size() > b.size() ? 1 : 0) - (a.size() < b.size() ? 1 : 0);
+}
+
 int CompareNoCase(RIndirectString const& a, RIndirectString const& b) {
-    return NoCase().Compare(a.View(), b.View());
+    std::optional<int> const order = CompareAsciiNoCase(a.View(), b.View());
+    return order ? *order : NoCase().Compare(a.View(), b.View());
+}
+
+bool EqualNoCase(RIndirectString const& a, RIndirectString const& b) {
+    std::optional<int> const order = CompareAsciiNoCase(a.View(), b.View());
+    return order ? *order == 0 : NoCase().Equal(a.View(), b.View());
 }
 
 // The string comparisons under the nocase collation, registered for string(nocase) inputs.
@@ -57,9 +94,9 @@
     FunctionTypes const unary{{noCase}, {}};
     FunctionTypes const binary{{noCase, noCase}, {}};
     lookup.RegisterUnary(
-        L"eq", [](A v, A x) { return NoCase().Equal(x.View(), v.View()); }, unary);
+        L"eq", [](A v, A x) { return EqualNoCase(x, v); }, unary);
     lookup.RegisterUnary(
-        L"ne", [](A v, A x) { return !NoCase().Equal(x.View(), v.View()); }, unary);
+        L"ne", [](A v, A x) { return !EqualNoCase(x, v); }, unary);
     lookup.RegisterUnary(
         L"lt", [](A v, A x) { return CompareNoCase(x, v) < 0; }, unary);
     lookup.RegisterUnary(
@@ -72,9 +109,9 @@
         L"between", [](A lo, A hi, A x) { return CompareNoCase(lo, x) <= 0 && CompareNoCase(x, hi) <= 0; },
         unary);
     lookup.RegisterBinary(
-        L"eq", [](A a, A b) { return NoCase().Equal(a.View(), b.View()); }, binary);
+        L"eq", [](A a, A b) { return EqualNoCase(a, b); }, binary);
     lookup.RegisterBinary(
-        L"ne", [](A a, A b) { return !NoCase().Equal(a.View(), b.View()); }, binary);
+        L"ne", [](A a, A b) { return !EqualNoCase(a, b); }, binary);
     lookup.RegisterBinary(
         L"lt", [](A a, A b) { return CompareNoCase(a, b) < 0; }, binary);
     lookup.RegisterBinary(
